When a dynamic solver test about warnings, halts or out-of-range numbers fails, its output rarely says why. The check that a warning names the element only reports that it is false, not which message boxes were shown. The out-of-range cases run the case text and the mid-run flag together, some of their checks omit the flag, and a field that is not finite is not identified. Failures of these checks should show the boxes that appeared, the complete case, and the offending field with its value. What the tests accept must stay the same.

The weak spot is what these tests print when they fail, not what they check. `NamesTheElement` returns a plain bool that combines three conditions: exactly one message, the title "Warning", and a text that contains the quoted element and group names. When any of them is false, `EXPECT_TRUE` can only print that `NamesTheElement(fh)` was false. The recorded title and text sit in `fh.messages`, but they never reach the output, although they are the first thing one needs to know.

Take a solver that words its warning as `element "Free layer" of group 1`. Under the present code the failure reads as an actual value of false against an expected true, followed at most by `c.what`. The same output appears if no box is shown at all, or if two are shown. These are three different faults with three different fixes, and a reader has to start a debugger to tell them apart.

googletest already has the right tool for this: a predicate can return `::testing::AssertionResult` instead of bool, and `EXPECT_TRUE` then prints the text it carries. So I want `NamesTheElement` to return that type. Its uses as the argument of `EXPECT_TRUE`, with or without a streamed suffix, remain valid, because `EXPECT_TRUE` accepts an `AssertionResult` just as it accepts a bool.

The test with two Soft Magnets spells out the same three conditions by hand, with `ASSERT_EQ` on the count, `EXPECT_EQ` on the title and `EXPECT_NE` on the result of `find`. Its text check streams the message, but its count check streams only `method`, so an unexpected second box is counted and not shown. One shared predicate in `DynamicSolverTest`, taking the expected fragment as an argument, serves both places, since `RepeatedRejectionTest` derives from that fixture.

Using the predicate there means that the `ASSERT_EQ` becomes part of an `EXPECT_TRUE`. The assertion is fatal today because the next lines index `fh.messages[0]`, which would be invalid for an empty vector. Inside the predicate the size test comes first and `&&` short-circuits, so the indexing is safe without leaving the test. The same outcomes pass and fail as before. The one difference is that a wrong count for method 0 no longer prevents method 1 from running, which gives more information from a single run.

I keep the listing of the boxes separate from the predicate. Two other tests require the opposite, that `fh.messages` is empty: the one that integrates a long user step in sub-steps, and the one that starts from the magnetization angles. Their bare `EXPECT_TRUE(fh.messages.empty())` has the same defect, because a spurious warning makes them fail without its text. A small function that returns the number of boxes with every title and text can be streamed into those checks and also used by the predicate. In the second test I stream `bad` as well, because the checks just above it already do so and this one does not.

The out-of-range test has a different problem, namely its context. Some checks stream `c.what << midRun`, others only `c.what`. googletest prints a bool as a word, so the first case with `midRun` false comes out as "anisotropy 1e30 Oefalse". A failure of the status check or of the element name for that case prints just "anisotropy 1e30 Oe", which leaves open whether the value was set before the run or arrived with the device motion. Those two situations probably take different paths through the solver, so the distinction matters.

I could repair each suffix by hand, but then every check would repeat the same expression and the next one written could forget it again. A `SCOPED_TRACE` at the top of the inner loop states the case once and attaches it to every failure in that iteration, including any raised inside helpers such as `TooLongAStep`. For the example above the trace reads "anisotropy 1e30 Oe, set before the run", and with `midRun` true it ends in "set after the first step". The individual suffixes then become redundant, and the checks are easier to read without them.

The last part of that loop tests ten members of the element with `std::isfinite` through an unnamed list of floats. If `HPinX` were infinite, the output today would say that `std::isfinite(h)` is false for the case, without saying which of the ten members it was or what it held. Pairing each value with its name lets the failure say "HPinX is inf". A local struct is enough for this, in the same style as the `Case` struct the test already uses, and it needs no further header.

I want to be strict that no condition changes. The same ten members are tested, the kept direction is still compared exactly with `EXPECT_EQ`, the number of step times is still 1 or 0 depending on `midRun`, and the two expected fragments of warning text stay as they are. The solver's own messages are not involved. This concerns only how the tests report a mismatch.

Cost and side effects are small. googletest evaluates the operands streamed after an `EXPECT_TRUE` only when the check fails, so the list of boxes is not built in a passing run. The trace text is built once per case, which is negligible next to a solve. The predicate only reads the fake host, so calling it cannot disturb the state that later checks look at, such as the halt status, which `TakeHaltStatus` clears.

I do not think the predicate needs a test of its own, because its success path is exercised by the existing cases: both methods of the Soft Magnet test, and the out-of-range cases. To review the failure path, it is enough to misspell the expected fragment locally for a moment and read the output. It should show the fragment that was looked for, the number of boxes, and each title with its text.

@@ -54,6 +54,27 @@
     BuildTables();
     RecordHooks();
     return El(0, 0);
+  }
+
+  // The message boxes the host showed, for the text of a failing check.
+  static std::string MessagesShown(const test::FakeHost& fh) {
+    std::string shown = std::to_string(fh.messages.size()) + " message box(es)";
+    for (const test::RecordedMessage& m : fh.messages) {
+      shown += "\n  \"" + m.title + "\": " + m.text;
+    }
+    return shown;
+  }
+
+  // Whether the host showed exactly one message box, a "Warning" whose text
+  // contains named; a failure tells what it showed instead.
+  static ::testing::AssertionResult WarnsOnceNaming(const test::FakeHost& fh,
+                                                    const std::string& named) {
+    if (fh.messages.size() == 1 && fh.messages[0].title == "Warning" &&
+        fh.messages[0].text.find(named) != std::string::npos) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected one \"Warning\" box naming: " << named << "\nshown: " << MessagesShown(fh);
   }
 
   static std::vector<float> Increments(const std::vector<float>& times) {
@@ -326,11 +347,7 @@
     EXPECT_EQ(RunDynamicCalc(), method == 0 ? SolveOutcome::Halted : SolveOutcome::TimeLimit)
         << method;
     EXPECT_EQ(TakeHaltStatus(), method == 0 ? kHaltSettleStatus : "") << method;
-    ASSERT_EQ(fh.messages.size(), 1u) << method;
-    EXPECT_EQ(fh.messages[0].title, "Warning") << method;
-    EXPECT_NE(fh.messages[0].text.find("The Soft Magnet element \"First\" of group 1"),
-              std::string::npos)
-        << fh.messages[0].text;
+    EXPECT_TRUE(WarnsOnceNaming(fh, "The Soft Magnet element \"First\" of group 1")) << method;
     RunState = kIdle;
   }
 }
@@ -393,10 +410,8 @@
     ProbDef.Groups[0].Title = "Stack";
     return e;
   }
-  static bool NamesTheElement(const test::FakeHost& fh) {
-    return fh.messages.size() == 1 && fh.messages[0].title == "Warning" &&
-           fh.messages[0].text.find("element \"Free layer\" of group \"Stack\"") !=
-               std::string::npos;
+  static ::testing::AssertionResult NamesTheElement(const test::FakeHost& fh) {
+    return WarnsOnceNaming(fh, "element \"Free layer\" of group \"Stack\"");
   }
 };
 
@@ -417,7 +432,7 @@
   const double theta = AngleDeg(e.Mx, e.My, e.Mz, 0, 0, 1) * std::numbers::pi / 180;
   EXPECT_NEAR(std::tan(theta / 2), std::exp(-2.0 * SimTime), 1e-5);
   EXPECT_NEAR(std::sqrt(e.Mx * e.Mx + e.My * e.My + e.Mz * e.Mz), 1.0, 1e-6);
-  EXPECT_TRUE(fh.messages.empty());
+  EXPECT_TRUE(fh.messages.empty()) << MessagesShown(fh);
 }
 
 TEST_F(RepeatedRejectionTest, StopInsideALongSubSteppedStepPutsItsStartBack) {
@@ -459,6 +474,8 @@
   };
   for (const bool midRun : {false, true}) {
     for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message()
+                   << c.what << (midRun ? ", set after the first step" : ", set before the run"));
       Clean();
       calls.clear();
       stepTimes.clear();
@@ -475,18 +492,25 @@
         c.set(El(0, 0));
       }
       test::FakeHost fh;
-      EXPECT_EQ(RunDynamicCalc(), SolveOutcome::Halted) << c.what << midRun;
-      EXPECT_EQ(stepTimes.size(), midRun ? 1u : 0u) << c.what;
-      EXPECT_EQ(TakeHaltStatus(), kHaltRangeStatus) << c.what;
-      EXPECT_TRUE(NamesTheElement(fh)) << c.what;
+      EXPECT_EQ(RunDynamicCalc(), SolveOutcome::Halted);
+      EXPECT_EQ(stepTimes.size(), midRun ? 1u : 0u);
+      EXPECT_EQ(TakeHaltStatus(), kHaltRangeStatus);
+      EXPECT_TRUE(NamesTheElement(fh));
       const ElemRec& e = El(0, 0);
-      EXPECT_EQ(e.Mx, kept[0]) << c.what << midRun;
-      EXPECT_EQ(e.My, kept[1]) << c.what << midRun;
-      EXPECT_EQ(e.Mz, kept[2]) << c.what << midRun;
+      EXPECT_EQ(e.Mx, kept[0]);
+      EXPECT_EQ(e.My, kept[1]);
+      EXPECT_EQ(e.Mz, kept[2]);
       // The fields are those of the last finite state too.
-      for (const float h : {e.HEffX, e.HEffY, e.HEffZ, e.HEffAbs, e.HAnisX, e.HPinX, e.HSumZ,
-                            e.Rate, e.AlphaN, e.GammaN}) {
-        EXPECT_TRUE(std::isfinite(h)) << c.what << midRun;
+      struct Field {
+        const char* name;
+        float value;
+      };
+      const Field fields[] = {{"HEffX", e.HEffX},     {"HEffY", e.HEffY},   {"HEffZ", e.HEffZ},
+                              {"HEffAbs", e.HEffAbs}, {"HAnisX", e.HAnisX}, {"HPinX", e.HPinX},
+                              {"HSumZ", e.HSumZ},     {"Rate", e.Rate},     {"AlphaN", e.AlphaN},
+                              {"GammaN", e.GammaN}};
+      for (const Field& f : fields) {
+        EXPECT_TRUE(std::isfinite(f.value)) << f.name << " is " << f.value;
       }
     }
   }
@@ -519,7 +543,7 @@
     const ElemRec& r = El(0, 0);
     EXPECT_NEAR(std::sqrt(r.Mx * r.Mx + r.My * r.My + r.Mz * r.Mz), 1.0, 1e-6) << bad;
     EXPECT_LT(AngleDeg(r.Mx, r.My, r.Mz, 0, 0, 1), 1.0) << bad;
-    EXPECT_TRUE(fh.messages.empty());
+    EXPECT_TRUE(fh.messages.empty()) << bad << ": " << MessagesShown(fh);
   }
 }
 
